The capture tests only call `wake()` before the wait begins, on the thread that then waits. `wake()` may be called from any thread, and its main use is interrupting a wait already under way, which remains untested. Please cover that case: the wait should end as a timeout long before the receive timeout, and the capture should still deliver a message sent afterwards.

The present check calls `(*second)->wake()` and then `next_packets` on the same thread, and expects `NextKind::Timeout`. That covers a wake-up that is already pending when the wait starts. The interface promises more: `wake()` may come from any thread and must also end a wait under way. An implementation that only looked at a pending flag on entry to `next_packets` would satisfy the present lines, yet leave a blocked reader asleep until its receive timeout.

The result kind alone is also weak evidence. `next_packets` gives `Timeout` both when it is woken and when the receive timeout runs out. If a wake-up were lost, the present expectation would still hold once the timeout expired, only later. The new case therefore has to measure the wait. With a receive timeout of `10min`, a working wake-up sent after 200 ms gives `Timeout` with `waited` at roughly 0.2 s, well under the bound of `60s`. A lost one gives the same `Timeout` with `waited` at about 600 s, and the bound fails. I keep the bound generous because this is a correctness check and not a latency figure, so a loaded machine should not break it.

I use a separate test with a `std::thread` that sleeps briefly and then calls `wake()`, while the main thread sits in `next_packets`. The sleep makes it very likely that the wait has begun, but the outcome does not depend on it: if the main thread is slow, the wake-up applies to the next wait, which also has to end as a timeout. Extending the present check would mix two subjects in one test and make a failure harder to place. The thread needs the `<thread>` header, which joins the other standard includes.

The waking thread borrows `cap` by reference, so it has to be joined before any assertion can leave the test. A joinable `std::thread` that goes out of scope terminates the whole process, which would hide the real failure. I therefore take the elapsed time straight after `next_packets` returns, join, and only then check the result. The loopback connection is set up before the capture opens and stays silent during the first wait, so no packet should end that wait in place of the wake-up.

The test should also pin down that a wake-up ends one wait and leaves the capture usable. After it, the server writes "sent after the wake-up", which is 23 bytes with its terminator, and the loop reads until a frame of at least 54 + 23 = 77 bytes arrives. A bare acknowledgement with TCP timestamps is 66 bytes, so it does not count as the message. Each call in that loop must return `NextKind::Packet`, so a wake-up that lingered and ended a second wait would fail there. Like the other live captures, the case needs root and is skipped without it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "varo_capture/live_capture.hpp"
 
@@ -174,3 +175,40 @@
     ASSERT_TRUE(woken.ok());
     EXPECT_EQ(*woken, NextKind::Timeout);
 }
+
+// A wake-up from another thread ends a wait under way, long before the
+// receive timeout, and that wait only: a message sent afterwards arrives.
+TEST(LiveCapture, AWakeUpFromAnotherThreadEndsTheWaitUnderWay) {
+    if (geteuid() != 0) GTEST_SKIP() << "capturing needs root";
+    LoopbackConnection conn;
+    ASSERT_TRUE(conn.open());
+
+    setenv("KORVANIX_PCAP_IFACES", "lo", 1);
+    auto cap = open_live_capture({conn.port}, 10min);
+    unsetenv("KORVANIX_PCAP_IFACES");
+    ASSERT_TRUE(cap.ok()) << cap.error().display();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(200ms);
+        (*cap)->wake();
+    });
+    auto woken = (*cap)->next_packets([](const PacketView&) { return true; });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    ASSERT_TRUE(woken.ok()) << woken.error().display();
+    EXPECT_EQ(*woken, NextKind::Timeout);
+    EXPECT_LT(waited, 60s);  // the receive timeout would give `Timeout` too
+
+    const char text[] = "sent after the wake-up";
+    ASSERT_EQ(write(conn.server, text, sizeof text), static_cast<ssize_t>(sizeof text));
+    bool arrived = false;
+    while (!arrived) {
+        auto n = (*cap)->next_packets([&](const PacketView& p) {
+            arrived = arrived || p.data.size() >= 54 + sizeof text;
+            return true;
+        });
+        ASSERT_TRUE(n.ok());
+        ASSERT_EQ(*n, NextKind::Packet);
+    }
+}
